The pymodbus tests say little about register writes. The one write that reaches the server goes to register 0x0003, is judged by one row of a three-row list, and nothing checks that the monitor took the server's answer as an answer. Please cover this over both TCP and RTU:

- The answer to a write is recognised.
- Writes to the first and the last of the server's ten registers land there and leave the other registers alone.
- A value written in one run is read back by a second run after READ STOP.

These are the places where an addressing or reconnect mistake would hide.

The write check in these tests asks for 0x1FFFF at register 0x0003 and waits until the list has three rows and the second row shows 0xFFFF. It then checks that the same row shows 65535 in decimal. That proves the value reached the right register and was cut to 16 bits. It says nothing about the other two rows after the write, and nothing about the seven registers outside the list.

It also says nothing about the reply to function 6. If the exchange failed to recognise pymodbus's answer and let the write time out, a later read would probably still show 0xFFFF, and the check would pass. The recording page keeps a "write answered" event for this case, so the test only has to look for it. I wait for the event instead of asserting it at once, so that the check does not depend on the order in which the event and the row arrive.

The second gap is position. Register 0x0003 lies in the middle of the block, where an off-by-one in the address would still hit an existing register. The ends are more telling, because one step too far there leaves the block altogether. A case that reads the ten registers from address 0 and writes to register 0 and register 9 covers both ends. Comparing the whole list after each write also shows that no neighbour was touched.

The values written should be telling too. I use 0x0000 for register 0 and 0x8000 for register 9. The first must appear as 0x0000 and 0, which exercises the zero padding of the hexadecimal cell. The second must appear as 0x8000 and 32768, which would come out negative if a signed 16-bit type slipped in anywhere. Before any write, the last row is 0x0009, 0x1009, 4105. After the second write it must be 0x0009, 0x8000, 32768, and the first row must be 0x0000, 0x0000, 0.

The third gap is a second run. A technician presses READ STOP and READ START again all the time, and on TCP that means a new connection to the server, while on RTU the pseudo-terminal is opened again. The new case writes 0x1234 to register 3, waits for the answer, stops, joins the worker and starts again. The second run has to show 0x1234, or 4660, in the fourth row. It also expects two "link up" events, so the second run really did bring up a link of its own.

The trap in that case is the list itself, because the rows of the first run are still there when the second one starts. If both runs read the same three registers, the check could pass on leftovers before the second run had read anything. I therefore let the first run keep the default three-register window and widen the fields to the whole block between the runs. Ten rows can then only come from the second run. The join matters as well, since READ START is ignored while a run is under way, so I assert that the exchange is no longer running before starting it again.

For the comparison I need the server's starting values in the test itself and not only on its command line. SetUp currently computes them inside the loop that builds the arguments, as 0x1000 + i for ten registers. I move them into one constant, `kServerRegisters`, written out as literals, and SetUp passes that on. The server receives the same ten decimal strings, 4096 to 4105, and each new case starts from a copy that it changes as it writes.

The expected rows come from a small helper that formats the address and the value as 0x plus four hexadecimal digits, and the value once more in decimal. The program has `FormatRegisterCells` for exactly this, and calling it would save a few lines. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. The helper numbers its rows from register 0, which is all the new cases need.

Waiting needs some care, since the worker fills the list cell by cell while the test looks at it. The `WaitForRows` helper polls until the whole list equals the expected one and then compares once more with EXPECT_EQ. The second comparison exists for its message: on a failure it prints both lists, where a bare ASSERT_TRUE on the wait would only report false. Once the list matches, later reads write the same cells again, so the second comparison cannot catch it half changed.

The two writes in the block case must not be asked for back to back. The exchange keeps a single pending write, so a second request could overwrite the first before it goes out. Waiting for the list to show the first value before asking for the second avoids that. At the end I expect exactly two "write answered" events, one per request, and no message box.

Counting events is now needed in several places, so `CountEvent` goes into the fixture. The first test already copies the event list and searches it for "read 0x0: 4096" by hand, and it can use the same helper. The condition is unchanged: at least one such event within 8000 ms. The comment above it, which explains why the event is awaited and not the rows, still holds.

I leave the failure count out of the new cases. A loaded machine may let a single reply slip past the time-out without anything being wrong, and a check on zero failures would turn that into a flaky test. Since the cases are written with TEST_P, both entries of the existing instantiation, Tcp and Rtu, run them without further work.

@@ -9,12 +9,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// What the server's registers 0..9 hold when it starts.
+const std::vector<uint16_t> kServerRegisters = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004,
+                                                0x1005, 0x1006, 0x1007, 0x1008, 0x1009};
+
+// The list's rows for these values, the first of them register 0. Formatted
+// here and not by the page's own table, which is under test.
+std::vector<std::array<std::string, 3>> RowsFromZero(const std::vector<uint16_t>& values)
+{
+    std::vector<std::array<std::string, 3>> rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char szAddress[16];
+        char szHex[16];
+        std::snprintf(szAddress, sizeof szAddress, "0x%04X", static_cast<unsigned>(i));
+        std::snprintf(szHex, sizeof szHex, "0x%04X", static_cast<unsigned>(values[i]));
+        rows.push_back({szAddress, szHex, std::to_string(values[i])});
+    }
+    return rows;
+}
 
 struct Link {
     const char* szName;
@@ -36,9 +57,8 @@
             args.insert(args.end(), {"rtu", m_pRelay->PathA()});
             UseSerial(m_pRelay->PathB());
         }
-        // Registers 0..9 hold 0x1000, 0x1001, ... 0x1009.
-        for (int i = 0; i < 10; ++i)
-            args.push_back(std::to_string(0x1000 + i));
+        for (uint16_t wValue : kServerRegisters)
+            args.push_back(std::to_string(wValue));
         m_pServer = std::make_unique<CChildProcess>(args);
         // The server says "ready" once it listens (with its port) or holds
         // its end of the relay.
@@ -60,6 +80,22 @@
         m_exchange.JoinWorker();
     }
 
+    // How often the page has recorded this event.
+    int CountEvent(const std::string& strEvent)
+    {
+        const std::vector<std::string> events = m_page.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), strEvent));
+    }
+
+    // Waits until the list shows just these values from register 0 on; the
+    // comparison after the wait prints both lists when it never does.
+    void WaitForRows(const std::vector<uint16_t>& values)
+    {
+        const std::vector<std::array<std::string, 3>> expected = RowsFromZero(values);
+        WaitUntil([&] { return m_page.Rows() == expected; });
+        EXPECT_EQ(m_page.Rows(), expected);
+    }
+
     std::unique_ptr<CPtyRelay> m_pRelay;
     std::unique_ptr<CChildProcess> m_pServer;
     CRecordingParameterPage m_page;
@@ -78,6 +114,7 @@
     m_exchange.RequestWrite(0x0003, 0x1FFFF); // only the low 16 bits go out
     ASSERT_TRUE(WaitUntil([&] { return m_page.Rows().size() == 3 && m_page.Rows()[1][1] == "0xFFFF"; }));
     EXPECT_EQ(m_page.Rows()[1][2], "65535");
+    ASSERT_TRUE(WaitUntil([&] { return CountEvent("write answered") >= 1; }));
 
     // Reading past the server's block gives an exception reply: it is not a
     // read reply, so the read times out and counts as a failure, and the
@@ -93,10 +130,7 @@
     // address with the new one: wait for the read of register 0 alone. Its
     // event comes once the list is whole (the cells are written one after
     // another).
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> events = m_page.Events();
-        return std::find(events.begin(), events.end(), "read 0x0: 4096") != events.end();
-    }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return CountEvent("read 0x0: 4096") >= 1; }, 8000));
     ASSERT_EQ(m_page.Rows().size(), 1u);
     EXPECT_EQ(m_page.Rows()[0][0], "0x0000");
     EXPECT_EQ(m_page.Rows()[0][1], "0x1000");
@@ -119,6 +153,51 @@
         EXPECT_EQ(strEvent.rfind("write", 0), std::string::npos) << strEvent;
 }
 
+// The first and the last register of the server's block take a write, and the
+// registers between them keep their values.
+TEST_P(PymodbusTest, WritesToBothEndsOfTheBlockLeaveTheRestAlone)
+{
+    m_page.SetField(IDC_READ_ADDRESS, "0");
+    m_page.SetField(IDC_READ_QUANTITY, "10");
+    std::vector<uint16_t> registers = kServerRegisters;
+    m_exchange.ReadStart(ChosenLink());
+    WaitForRows(registers);
+
+    // One write at a time: the exchange keeps a single pending request.
+    m_exchange.RequestWrite(0x0000, 0x0000);
+    registers.front() = 0x0000;
+    WaitForRows(registers);
+    m_exchange.RequestWrite(0x0009, 0x8000);
+    registers.back() = 0x8000;
+    WaitForRows(registers);
+    ASSERT_TRUE(WaitUntil([&] { return CountEvent("write answered") >= 2; }));
+    EXPECT_EQ(CountEvent("write answered"), 2);
+    EXPECT_TRUE(m_page.Messages().empty());
+}
+
+// READ STOP and READ START open the link again, and the new run reads what
+// the one before it wrote.
+TEST_P(PymodbusTest, SecondRunReadsWhatTheFirstWrote)
+{
+    m_exchange.ReadStart(ChosenLink());
+    ASSERT_TRUE(WaitUntil([&] { return m_exchange.SuccessCount() >= 1; }));
+    m_exchange.RequestWrite(0x0003, 0x1234);
+    ASSERT_TRUE(WaitUntil([&] { return CountEvent("write answered") >= 1; }));
+    m_exchange.ReadStop();
+    m_exchange.JoinWorker();
+    ASSERT_FALSE(m_exchange.IsRunning());
+
+    // The whole block this time: the three rows the first run left in the
+    // list cannot pass for the second run's.
+    m_page.SetField(IDC_READ_ADDRESS, "0");
+    m_page.SetField(IDC_READ_QUANTITY, "10");
+    std::vector<uint16_t> registers = kServerRegisters;
+    registers[3] = 0x1234;
+    m_exchange.ReadStart(ChosenLink());
+    WaitForRows(registers);
+    EXPECT_EQ(CountEvent("link up"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PymodbusTest, ::testing::Values(Link{"Tcp", true}, Link{"Rtu", false}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
